In FileDownload::finished, the handling of a download that was cut short and of one that cannot be kept repeats the same sequence of log, cleanup and notification. State that sequence once, so the two outcomes cannot drift apart. Log messages, notification texts and their order must stay as they are.

After the engine calls a download finished, two things can still go wrong here: check_download_complete finds that the body is incomplete, or complete_download cannot move the partial file to its final name. Both branches then do the same four things: log a warning, call remove_partial, build a notice with download_failed_notice, and return through notify. The branches really differ in two values only, the logged message and the reason shown to the user. With the sequence written twice, a later change to one branch, such as an extra cleanup step, can easily miss the other.

I put the sequence in a local lambda, discard, which takes those two values. A private member function would also work, but it needs a declaration in the class for something that only finished uses. A free function would need remove_partial and notify handed to it, and both are private members. The lambda reaches them through this and reuses the texts reference that finished already holds. I pass the log message and the reason separately because they differ in the cut-short case: the log carries the technical whole.reason(), while the user sees texts.download_cut_short. Deriving one from the other would change one of those texts.

Take name_ as "big.iso" and whole.reason() as "4 of 9 bytes arrived". The present lines log "the download big.iso was cut short: 4 of 9 bytes arrived", remove the partial file, and notify with download_cut_short as the reason. The new lines pass exactly that message and that reason to discard, so the result is the same. If complete_download fails with "Permission denied", both versions log "cannot keep the download big.iso: Permission denied" and give the user "Permission denied" as the reason.

The lambda is defined before partial_ is refreshed, but it is called only afterwards, so remove_partial still compares against the file the engine has just moved into place. Its two parameters are string views, and the strings behind them outlive each call. No caller has to change. A test should pin down, for each of the two failures, that the partial file is gone and that exactly one notification with the right reason appears.

@@ -84,22 +84,24 @@
 void FileDownload::finished(const DownloadArrival& arrival) {
   if (abandoned_ || failed_ || !reservation_) return;
   const auto& texts = calls_and_downloads_texts(env_);
+  // The file is not kept: the log gets the details, the user the reason.
+  const auto discard = [&](std::string_view logged, std::string_view reason) {
+    report::warning(logged);
+    remove_partial();
+    const Notice notice = download_failed_notice(texts, name_, reason);
+    notify(notice.title, notice.body);
+  };
   // The engine wrote beside the partial file and has just moved its own
   // over it: that is the file a failure from here on removes.
   partial_ = identity(reservation_->partial_path);
   // The engine reports a body the network broke off as finished too.
   if (auto whole = check_download_complete(arrival); !whole) {
-    report::warning("the download " + name_ + " was cut short: " + whole.reason());
-    remove_partial();
-    const Notice notice = download_failed_notice(texts, name_, texts.download_cut_short);
-    return notify(notice.title, notice.body);
+    return discard("the download " + name_ + " was cut short: " + whole.reason(),
+                   texts.download_cut_short);
   }
   auto saved = complete_download(*reservation_);
   if (!saved) {
-    report::warning("cannot keep the download " + name_ + ": " + saved.reason());
-    remove_partial();
-    const Notice notice = download_failed_notice(texts, name_, saved.reason());
-    return notify(notice.title, notice.body);
+    return discard("cannot keep the download " + name_ + ": " + saved.reason(), saved.reason());
   }
   report::debug("saved a download at " + *saved);
   const Notice notice = download_finished_notice(texts, *saved);
